Known look fields of a mob are checked only at their outermost level when they are restored. A `visual_size` whose `x` is a text, a `textures` list holding numbers, or a `collisionbox` whose lower corner lies above its upper one is accepted and written to the mob, although it cannot describe a size, a set of textures or a box.

Such values should be refused like any other wrong value, in a full restore and when one field is written. Sizes may still omit components, textures may be one set or a list of sets, and flat boxes stay valid.

The gate for a restored field is `acceptable`. After the key and `sane` checks it looks the key up in `record_kinds`, then falls back to the type's own field, and compares the outcome with `kind_of(value)`. The one expectation that looks inside a value is `Kind::box`, which goes to `is_box`. `base_size` and `visual_size` are listed as `Kind::record`, `base_texture` and `textures` as `Kind::list`, so for these four fields any object or any array of acceptable bounds is good enough.

That is too little for what these fields mean. An object's properties hold `visual_size` as three doubles, `textures` as a vector of strings, and a box as six doubles ordered min x, y, z, max x, y, z. A record or list with the wrong contents therefore passes the gate, and the trouble moves to whichever code later turns the field into properties. That code probably expects well-formed values, because the gate is the place that promises them.

Take `visual_size` given as `{"x": "wide", "y": 1}`. Under the present lines the table says `Kind::record`, `kind_of` answers record for an object, the two are equal, and the field is written. With the new lines the table says `Kind::size`, `holds_kind` hands the value to `is_size`, the member `x` is found and is not a number, and the field is refused. `{"x": 2, "y": 2}` passes both before and after.

Boxes have a smaller gap. `is_box` requires an array of exactly six numbers but does not compare them. `[0.5, 0, -0.5, -0.5, 1, 0.5]` is accepted today, although its lower x of 0.5 is above its upper x of -0.5. Such a box has no inside, so collision and selection can hardly treat it sensibly. The new loop compares entry `axis` with entry `axis + 3` for the three axes and refuses this value at the first axis.

I compare with a strict greater-than, so a box with equal lower and upper values on an axis stays valid. A flat or even empty box such as six zeros is odd but well defined, and somebody may use it on purpose for an object without extent. The comparison reads both entries as doubles, which also covers boxes written with whole numbers. It runs after the loop that proves every entry is a number, so the conversion cannot throw.

For sizes I check only the members `x`, `y` and `z`, and only where they are present. Requiring `x` and `y` would be stricter, but a record that leaves a component out is accepted today and a reader can fall back to a default for it. A component of the wrong type is a different matter, because it states something that cannot be a scale. Members with other names are left alone, and their own bounds remain the business of `sane`. I also do not judge whether a scale is zero or negative, since the fields themselves give no rule for that.

Texture lists need two accepted forms. A mob type's definition can hold several texture sets, while one mob wears one set, so a value may be a list of texts or a list of such lists. `is_texture_list` first tries the value as one set through `is_text_list`, then requires every item to be a set. `["a.png"]` and `[["a.png"], ["b.png"]]` pass, and so does an empty list. `["a.png", 7]` passes today as a plain list and is refused afterwards, because 7 is neither a text nor a set. A list that mixes texts and sets is refused too, as it is neither form.

I considered going further and using the type's own record as a pattern, so that each member of a restored record must have the kind of the same member in the type. It would cover more fields without naming them, but it would refuse legitimate values: a member that one mob gives as a text may well be given as a record by another. Fixed shapes for the fields whose meaning is known are safer. `path` stays `Kind::record` for the same reason, since nothing in the table tells what its members must be.

The shapes belong in the existing `Kind` enum rather than in a second table, because `box` already sets the precedent of an expectation that `kind_of` does not answer. With three of them, a special case per shape inside `acceptable` would get in the way, so `holds_kind` takes over: a switch sends box, size and textures to their predicates, and the remaining kinds compare with `kind_of` as before. The comment on the enum has to change, since it speaks of boxes alone.

The rest of `acceptable` must keep its answers. The table is still asked before the type, so `collisionbox` is judged as a box even when the type has its own array. For a field outside the table, the expected kind is `kind_of` of the type's value when there is one. A null in the type has no kind, so the explicit null test can go: `kind_of` gives an empty optional for it, just as it would for a missing field, and an empty expectation accepts the value.

Callers see the difference through the answers they already handle. Activation restores a mob from its stored text and receives the names of refused fields, and the mob table writes single fields and receives a boolean. Both go through the same gate, so a malformed size, texture list or box is now named in the first case and answered with false in the second. Saved text keeps its format. A stored record that carries such a value loses that one field on restore, and reads of it then fall back to the type.

A test should pin the accepted forms as firmly as the refused ones. For sizes that means a record with only `x`, and one with a text component. For textures it means one set, a list of sets, an empty list, a number among texts, and a mixture of texts and sets. For boxes it means an ordered box, a box with equal corners, and one inverted on each axis in turn. One restore that combines a bad `visual_size` with a good `nametag` should show that just the bad field is named and the other is written. A field that neither the table nor the type knows should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes a mob's record out as text and reads such text back, field by field. A restore parses the
  * text under byte and depth limits, then puts each field through one gate: bounds on size and
- * nesting first, then the kind of value expected. A refused field is skipped and named while the
- * others are still written, so a restore can be partial, and fields already written are not rolled
- * back.
+ * nesting first, then the kind of value expected, which for boxes, sizes and texture lists covers
+ * what they hold as well. A refused field is skipped and named while the others are still written,
+ * so a restore can be partial, and fields already written are not rolled back.
  */
 #include "mods/vkt_mobs/mob_saved_state.h"
 
@@ -23,16 +23,16 @@
 constexpr size_t kMaxEntries = 256;
 constexpr double kMaxMagnitude = 1e7;
 
-// A box is an expectation only: kind_of answers list for an array, so boxes are told apart by
-// is_box.
-enum class Kind { text, number, boolean, record, list, box };
+// The first five are what kind_of answers. A box, a size and a texture list are expectations only:
+// to kind_of they are a plain list or record, so holds_kind looks at what they hold.
+enum class Kind { text, number, boolean, record, list, box, size, textures };
 
 // Fields the mob record holds itself (not from its type).
 const std::map<std::string, Kind>& record_kinds() {
   static const std::map<std::string, Kind> kinds = {
-      {"base_texture", Kind::list}, {"base_mesh", Kind::text},     {"base_size", Kind::record},
-      {"base_colbox", Kind::box},   {"base_selbox", Kind::box},    {"textures", Kind::list},
-      {"mesh", Kind::text},         {"visual_size", Kind::record}, {"collisionbox", Kind::box},
+      {"base_texture", Kind::textures}, {"base_mesh", Kind::text}, {"base_size", Kind::size},
+      {"base_colbox", Kind::box},   {"base_selbox", Kind::box},    {"textures", Kind::textures},
+      {"mesh", Kind::text},         {"visual_size", Kind::size},   {"collisionbox", Kind::box},
       {"selectionbox", Kind::box},  {"state", Kind::text},         {"path", Kind::record},
       {"old_health", Kind::number}, {"old_y", Kind::number},       {"standing_in", Kind::text},
       {"target_yaw", Kind::number}, {"delay", Kind::number},       {"jump_sound_cooloff", Kind::number},
@@ -44,6 +44,8 @@
   return kinds;
 }
 
+// The kind a value shows by itself, whatever it holds; nullopt for null and other values that are
+// no data of a record.
 std::optional<Kind> kind_of(const Json& v) {
   if (v.is_string()) return Kind::text;
   if (v.is_number()) return Kind::number;
@@ -76,7 +78,47 @@
   if (!v.is_array() || v.size() != 6) return false;
   for (const Json& n : v)
     if (!n.is_number()) return false;
+  // The lower corner comes first, then the upper one. A flat box is fine, an inverted one is not.
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (v[axis].get<double>() > v[axis + 3].get<double>()) return false;
   return true;
+}
+
+constexpr const char* kSizeAxes[] = {"x", "y", "z"};
+
+// A component may be left out, but one that is given must be a number.
+bool is_size(const Json& v) {
+  if (!v.is_object()) return false;
+  for (const char* axis : kSizeAxes) {
+    auto it = v.find(axis);
+    if (it != v.end() && !it->is_number()) return false;
+  }
+  return true;
+}
+
+bool is_text_list(const Json& v) {
+  if (!v.is_array()) return false;
+  for (const Json& item : v)
+    if (!item.is_string()) return false;
+  return true;
+}
+
+// Either one set of textures (a list of texts) or a list of such sets, never a mixture.
+bool is_texture_list(const Json& v) {
+  if (is_text_list(v)) return true;
+  if (!v.is_array()) return false;
+  for (const Json& set : v)
+    if (!is_text_list(set)) return false;
+  return true;
+}
+
+bool holds_kind(const Json& v, Kind expected) {
+  switch (expected) {
+    case Kind::box: return is_box(v);
+    case Kind::size: return is_size(v);
+    case Kind::textures: return is_texture_list(v);
+    default: return kind_of(v) == expected;
+  }
 }
 
 } // namespace
@@ -87,13 +129,12 @@
 
 bool acceptable(const Mob& mob, const std::string& key, const Json& value) {
   if (key.empty() || key.size() > kMaxTextBytes || !sane(value, 1)) return false;
-  std::optional<Kind> expected;
-  // The table is asked before the type: a collisionbox must be six numbers, where the type's own
-  // array would only ask for a list. A field that neither knows, or that is null in the type, has
-  // no expected kind.
-  if (auto it = record_kinds().find(key); it != record_kinds().end()) expected = it->second;
-  else if (const Json* typed = mob.object.def().find_field(key); typed && !typed->is_null()) expected = kind_of(*typed);
-  if (expected == Kind::box) return is_box(value);
+  // The table is asked before the type: a collisionbox must be an ordered box and a visual_size
+  // must hold numbers, where the type's own value would only ask for a list or a record.
+  if (auto it = record_kinds().find(key); it != record_kinds().end()) return holds_kind(value, it->second);
+  // A field that the type does not know either, or that is null there, has no expected kind.
+  const Json* typed = mob.object.def().find_field(key);
+  const std::optional<Kind> expected = typed ? kind_of(*typed) : std::nullopt;
   return !expected || kind_of(value) == expected;
 }
 
